A calendar value that is none of the three known calendars currently passes through the calendar helpers without a word. The message text says Gregorian, February gets 28 days, a year gets 366 days, and an hour count drops the date altogether, so a run could go on with wrong time steps and nobody would learn why. When a helper falls back like this, it should say so on standard error, giving the value it received and what it does with it. Repeated calls must not flood the output, and returned results must stay as they are.

The helpers take a `calendar_kind` and branch on its enumerators. `calendar_kind` is an enum class with the default underlying type `int`, so a cast from any integer is legal and can hold, say, 7. I know of no caller that produces such a value. Still, the calendar of a run is stored in the settings and handed to many places, and it probably crosses process boundaries as a plain integer, so a stray value is a realistic programming error.

What makes this worth a diagnostic is that the fallbacks disagree with each other. `calendar_words` documents that a value outside the enum gets the Gregorian text. `days_in_month` gives 29 only when `kind == calendar_kind::gregorian`, so a stray value gets a February of 28 days even in a leap year. One wrong value therefore behaves as Gregorian in a message and as a 365-day calendar in a month length.

`hour_number` is the worst case. It starts with `int64_t days = 0` and relies on its switch to fill that in. For a stray value no case matches, `days` stays 0, and the result is the hour of the date alone. Callers subtract two of these results to get the hours between rows or steps, so every pair of dates with the same hour appears to be 0 hours apart.

As an example, take the value 7 with the dates 1 March 2001 and 2 March 2001, both at hour 6. Today `hour_number` returns 6 for both, so the difference is 0 instead of 24, and nothing is printed. With the change it still returns 6 for both, but the first call writes one warning that names `hour_number`, the value 7, the date 1.3.2001 and the fact that hour 6 alone is returned. The second call is silent.

A second example is `days_in_month` with the value 7, year 2000 and month 2. It returns 28 now and will return 28 afterwards, while the Gregorian calendar gives 29. The new warning says that month 2 of year 2000 gets the 28 days of a common year. The same call with `calendar_kind::gregorian` prints nothing and still gives 29.

I considered making the helpers reject such a value. Most of them are `noexcept`, so throwing would end the program, and changing a return value would alter results that callers use. An `assert` would stop a debug build and say nothing in a release build, which is where a long run needs the hint. A warning that leaves the results alone fits the request better.

I also considered a `default` label in each switch. The switches list every enumerator without one, which lets the compiler warn when a calendar is added to the enum but not handled. I want to keep that, so the check sits in a small function of its own, `is_known_calendar`, whose switch also has no `default`. A new calendar then draws the same compiler warning there, so the diagnostic does not quietly treat it as unknown.

The warning must not repeat on every call, because `hour_number` probably runs for each step and each station row. Each reporting function therefore has its own static `std::atomic<bool>`, and `exchange` lets only the first caller through, even if several threads arrive together. I prefer one flag per function to one flag for everything, since the consequences differ: a warning from `calendar_words` alone would not tell the reader that hour counts are wrong too. The price is that a second, different stray value in the same function goes unreported, and the message says that further such calls are not reported.

The cost for valid calendars is small. `is_first_unknown` tests the value first and touches the atomic only when that test fails. The flags are initialised with a constant, so they need no run-time set-up. No text is formatted unless a warning is actually going to be written.

Since most of these functions are `noexcept`, I avoid building a `std::string` for the warning, because a failed allocation there would terminate the program. Where the warning needs numbers, `std::snprintf` writes into a fixed array of `EFFECT_SIZE` characters. That is 200, enough for the longest sentence here with four 64-bit integers. The whole line then goes out in a single `std::fprintf` to `stderr`, so that lines from several processes are less likely to be mixed. Each process can print its own line, which is acceptable because each holds its own copy of the value.

The position of the check in `days_in_month` matters. It belongs after the month range check, because a month outside 1 to 12 returns 0 whatever the calendar is, and no fallback takes place. It also means that the month length quoted in the warning is read from `COMMON_YEAR_MONTHS` with a safe index. An out-of-range month on its own gets no warning: 0 is the documented answer, and validity checks on input tables depend on asking that question.

In `calendar_months` a stray value leaves the copied table as it was given, so the warning quotes the February length of that table. With 29 in `table[2]` and the value 7, the function returns 29 in that slot both before and after, and the warning says so. `days_in_year` needs no numbers from its arguments, so a fixed sentence about 366 days is enough, and `calendar_words` likewise only has to say that the text names the Gregorian calendar.

The three valid values are printed from the enumerators rather than written as literals in the message. With the present declaration they come out as 0, 1 and 2, and they will still be right if somebody reorders the enum. The opening comment of the source file should mention the warnings, since writing to standard error is something a reader would not expect from date arithmetic.

A test should cast 7 to `calendar_kind`, capture standard error and call `hour_number` twice, expecting the plain hour both times, one warning after the first call and none after the second. Because the flags last as long as the process, such a test has to be the first in its process to pass a stray value to that function. It should also check that the three enumerators leave standard error empty, and that `days_in_month` with the value 7 and month 13 returns 0 without a warning. Existing checks on returned values should not be affected, since no return path changes.

@@ -4,8 +4,16 @@
  * days_in_month. hour_number turns a date into a day count for the chosen calendar and then into
  * hours. The month-table helpers day_of_year, calendar_months and is_last_day_of_year work on a
  * caller's table indexed 1 to 12.
+ *
+ * A calendar value outside the enum changes no result, but the function that falls back because of
+ * it says so once per process on the error stream.
  */
 #include "modelbase/calendar.h"
+
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -14,9 +22,46 @@
 constexpr int64_t DAYS_PER_365_YEAR = 365;
 constexpr int64_t DAYS_PER_360_MONTH = 30;
 
+// Room for the sentence of a warning that quotes up to four 64-bit numbers.
+constexpr size_t EFFECT_SIZE = 200;
+
+// Whether the value is one of the enum's calendars. The switch has no default label, so that the
+// compiler can point here when a calendar is added.
+bool is_known_calendar(calendar_kind kind) noexcept {
+  switch (kind) {
+    case calendar_kind::gregorian:
+    case calendar_kind::days_365:
+    case calendar_kind::days_360:
+      return true;
+  }
+  return false;
+}
+
+// True for the first value outside the enum that meets this flag. A known calendar leaves the flag
+// untouched, so the usual call costs one comparison of the kind.
+bool is_first_unknown(calendar_kind kind, std::atomic<bool>& reported) noexcept {
+  return !is_known_calendar(kind) && !reported.exchange(true);
+}
+
+// Writes one line with the function, the value it got, the values it knows and the effect on its
+// result. Nothing is allocated, since most callers are noexcept.
+void report_unknown_calendar(calendar_kind kind, const char* function,
+                             const char* effect) noexcept {
+  std::fprintf(stderr,
+               "Warning: %s got the calendar value %d, which is none of %d (Gregorian), "
+               "%d (365 days) and %d (360 days): %s. Further such calls of %s are not reported.\n",
+               function, static_cast<int>(kind), static_cast<int>(calendar_kind::gregorian),
+               static_cast<int>(calendar_kind::days_365),
+               static_cast<int>(calendar_kind::days_360), effect, function);
+}
+
 }  // namespace
 
 std::string calendar_words(calendar_kind kind) {
+  static std::atomic<bool> reported{false};
+  if (is_first_unknown(kind, reported)) {
+    report_unknown_calendar(kind, "calendar_words", "the text names the Gregorian calendar");
+  }
   // A Gregorian kind, or a value outside the enum, falls through to the Gregorian text.
   switch (kind) {
     case calendar_kind::days_365:
@@ -57,6 +102,15 @@
 int days_in_month(calendar_kind kind, int64_t year, int64_t month) noexcept {
   // The range check comes first, so the table is never indexed outside 1..12.
   if (month < 1 || month > 12) return 0;
+  static std::atomic<bool> reported{false};
+  if (is_first_unknown(kind, reported)) {
+    // Such a value gets the table's length below, so its February never has 29 days.
+    std::array<char, EFFECT_SIZE> effect{};
+    std::snprintf(effect.data(), effect.size(),
+                  "month %" PRId64 " of year %" PRId64 " gets the %d days of a common year", month,
+                  year, COMMON_YEAR_MONTHS[static_cast<size_t>(month)]);
+    report_unknown_calendar(kind, "days_in_month", effect.data());
+  }
   if (kind == calendar_kind::days_360) return static_cast<int>(DAYS_PER_360_MONTH);
   // In a 365-day calendar the year is ignored and February keeps the 28 of the table.
   if (month == 2 && kind == calendar_kind::gregorian && is_leap_year(year)) return 29;
@@ -83,6 +137,10 @@
 }
 
 int days_in_year(calendar_kind kind) noexcept {
+  static std::atomic<bool> reported{false};
+  if (is_first_unknown(kind, reported)) {
+    report_unknown_calendar(kind, "days_in_year", "the year gets the 366 days of the Gregorian one");
+  }
   switch (kind) {
     case calendar_kind::days_365:
       return static_cast<int>(DAYS_PER_365_YEAR);
@@ -115,6 +173,17 @@
 
 int64_t hour_number(calendar_kind kind, const model_date& date) noexcept {
   int64_t days = 0;
+  static std::atomic<bool> reported{false};
+  if (is_first_unknown(kind, reported)) {
+    // No case below sets the days for such a value, so the result is the hour alone and two dates
+    // with the same hour seem to be 0 hours apart.
+    std::array<char, EFFECT_SIZE> effect{};
+    std::snprintf(effect.data(), effect.size(),
+                  "the date %" PRId64 ".%" PRId64 ".%" PRId64
+                  " is not counted and its hour %" PRId64 " alone is returned",
+                  date.day, date.month, date.year, date.hour);
+    report_unknown_calendar(kind, "hour_number", effect.data());
+  }
   switch (kind) {
     case calendar_kind::gregorian:
       days = civil_day_number(date.year, date.month, date.day);
@@ -145,6 +214,14 @@
 
 month_table calendar_months(calendar_kind kind, const month_table& table) noexcept {
   month_table months = table;
+  static std::atomic<bool> reported{false};
+  if (is_first_unknown(kind, reported)) {
+    // No case below changes the copy for such a value.
+    std::array<char, EFFECT_SIZE> effect{};
+    std::snprintf(effect.data(), effect.size(),
+                  "the month table stays as given, with %d days in February", table[2]);
+    report_unknown_calendar(kind, "calendar_months", effect.data());
+  }
   switch (kind) {
     case calendar_kind::days_365:
       // Resets February to 28 even when the given table has 29.
